The options screen tests mostly check that an item answers a well-aimed tap. They say little about input that must be ignored. A volume bar that grabs a passing pointer, a mute toggle that fires on a press begun elsewhere, or a speed button that works while a help message holds the input could slip through. The tests should cover these cases. They should also show that the options come back as the same screen after a question, and that the full-screen button follows a change made elsewhere. Existing checks must stay as strict.

The quick drag test always presses at `bar.x`, 550, which is on the bar itself, and then looks at the volume two frames after the release. That proves the last position counts. It does not prove that the press had to land on the bar, because no round of the loop starts anywhere else. A bar that began dragging whenever a pressed pointer crossed it would pass every round.

A concrete input shows the gap. Take a volume of 0.6, a press at `bar.x`, 430, and a move to `bar.x - 70`, 550. The bar spans 282 and starts at `bar.x - 141`, so the pointer is 71 along it, and 71 / 282 is 0.2518, which rounds down to 0.25. A bar that takes hold on crossing ends at 0.25, while a correct one stays at 0.6. The present rounds never send this input, so both bars look the same to them. The new case expects 0.6 and tells them apart.

The mute toggle has the same kind of rule: it should react only when the press began on it. I check this in two steps. First the press lands on the toggle at 200, 550 and is let go at 200, 430. Then a press at 200, 430 is let go on the toggle. The order matters, because a toggle that failed to forget the first press would mute on the second release. The volume has to be 0.6 after each step.

The same test then performs a real drag. After a press on the bar and one frame, `dragging` must be true. After the move to `bar.x - 70` the volume must already be 0.25, before any release. Once the pointer is let go, a move to `bar.x + 100` must leave 0.25 alone. Without this part, a bar that never drags at all would satisfy the first negative check.

Held input is the other kind of refusal. A help message holds the input through `msj`, and the speed button, the mute toggle and the volume bar should then do nothing, while the help switch is meant to work regardless. With `msj` at 1, the new case taps the speed button and expects `gamespeed` to stay 1. It taps the toggle and tries a drag, expecting 0.6 both times, and then taps the help switch and expects `showmsj` to become 0.

Checks that nothing happened are easy to pass for the wrong reason, for instance when a tap misses its item. So the test clears `msj` and repeats the speed and mute taps at the same coordinates. They must now give 1.5 and 0. That makes the hold the only difference between the refused and the accepted taps.

I set `master` to 0.6 directly in both new tests instead of relying on the starting volume. The value 0.6 differs from 0, which muting gives, and from 0.25, which the drag gives. If a check fails, the number alone says which item reacted. In the held test the two volume checks also carry a short message, since they compare the same field with the same value.

The question test has a weaker spot of its own. Its comment says the options must still be there, as they were, behind the question, but the check after it only asks whether `rm_config` is marked persistent. A mark is a promise about the screen and not the screen itself. If the options were marked but placed afresh on return, the present check would still be satisfied.

I therefore note the id of the volume bar before the tap, check that `rm_config` is suspended once the question screen shows, and go back to it. The bar found there must have the noted id. The engine hands out ids as entities are made, so a screen placed anew would have a bar with a different one. I compare ids rather than keep a reference, because a reference would dangle in exactly the failure I want to detect. I run no frame after going back, since resuming happens at once and the raised question flag has no part in this check.

For full screen, the present lines tap the button twice and look only at the device. F11 changes the same state without the button, so what the button shows has to come from the device and not from its own taps. The new lines let one frame pass and expect `frame` 0, then set `is_fullscreen` on the device, run another frame and expect 1. A last tap must leave full screen, which shows that the button acts on the real state too. A button that merely counted its taps would be wrong at both of the last two checks.

All of this needs many presses, moves and releases, and today each one is spelled out with `run_line`, an output stream, an error string and an `ASSERT_TRUE`. Repeating that in two more tests would bury the sequence of input, which is the part worth reading. I add a small `pointer` helper beside the other helpers and use it in the hold and the quick drag as well, so that the tests send pointer input in one way.

The helper throws when the driver refuses a line, just as `flag` throws for a missing flag. I considered keeping an assertion inside it, but a fatal assertion in a helper only returns from the helper, and the test would carry on with input that was never sent. A thrown `std::runtime_error` ends that test as a failure, so the check is as strict as before. It also names the refused line, and the hold gains the driver's message, which its present assertion leaves out.

The vertical position is an `int` in the helper, so the text sent stays what it is now: `550` and `560` go out as whole numbers, while the horizontal position still goes through `std::to_string` on a double. The hold has one more number at its end, so there is an optional `count`, which is appended only when it is above 0. With 4 the hold sends the same text as today.

The points at height 430 are chosen to lie off the items. They are 120 above the row at 550, which is probably far more than the bar's or the toggle's reach, though I infer that and still have to check it against their hit areas. Each new test uses a folder name of its own, so no saved setting leaks into it from another test. The frame counts follow the quick drag: one frame for a press to be taken, and two after a release before anything is compared.

@@ -43,6 +43,17 @@
     for (obj_language* f : g.all<obj_language>())
         if (f->english() == english) return *f;
     throw std::runtime_error("no flag");
+}
+
+// Sends one pointer command of the driver ("press", "move", "release", "hold") at a place; count
+// is the number "hold" takes at its end. A refused line throws, so the test cannot go on with
+// input that was never sent.
+void pointer(ScriptRunner& r, const std::string& command, double x, int y, int count = 0) {
+    std::string line = command + " " + std::to_string(x) + " " + std::to_string(y);
+    if (count > 0) line += " " + std::to_string(count);
+    std::ostringstream out;
+    std::string err;
+    if (!r.run_line(line, out, err)) throw std::runtime_error(line + ": " + err);
 }
 
 } // namespace
@@ -80,11 +91,8 @@
         r->tap(768, 320);                      // Spanish
         r->tap(one<obj_helpconfig>(g).x, 720); // help messages off
         r->tap(one<obj_gamespeed>(g).x, 830);  // x1.5
-        std::ostringstream out;
-        std::string err;
         // Held on the bar a little left of its middle: a quarter, in steps of 0.05.
-        ASSERT_TRUE(r->run_line("hold " + std::to_string(one<obj_volumebar>(g).x - 70) + " 550 4",
-                                out, err));
+        pointer(*r, "hold", one<obj_volumebar>(g).x - 70, 550, 4);
         r->frames(2);
         // Read while the game is still running, which shows that nothing waits for an exit or a
         // screen change to be written. The default of -1 is no valid setting, so a key that was
@@ -119,6 +127,7 @@
         // A folder for each case keeps the flag raised by the first from reaching the second.
         auto r = options_in(test_folder("options_ask" + std::to_string(int(c.y))));
         Game& g = r->game();
+        const int bar = one<obj_volumebar>(g).id();
         r->tap(200, c.y);
         EXPECT_EQ(g.gs.*c.field, 1);
         // The question screen comes after a transition of some frames. The limit of 60 turns a
@@ -127,6 +136,12 @@
         EXPECT_EQ(g.screen(), "rm_questions");
         // The options must stay persistent to be still there, as they were, behind the question.
         EXPECT_TRUE(g.screen_persistent("rm_config"));
+        EXPECT_TRUE(g.screen_suspended("rm_config"));
+        // Shown again, it is the very screen that was left: one placed anew would have a bar with
+        // another id.
+        g.goto_screen_now("rm_config");
+        EXPECT_EQ(g.screen(), "rm_config");
+        EXPECT_EQ(one<obj_volumebar>(g).id(), bar);
     }
 }
 
@@ -146,6 +161,15 @@
     EXPECT_TRUE(r->device().is_fullscreen);
     r->tap(200, 940);
     EXPECT_FALSE(r->device().is_fullscreen);
+    // F11 changes the state without the button, which must show and act on the device's own state
+    // and not on a count of its taps.
+    r->frames(1);
+    EXPECT_EQ(one<obj_fullscreen>(r->game()).frame, 0);
+    r->device().is_fullscreen = true;
+    r->frames(1);
+    EXPECT_EQ(one<obj_fullscreen>(r->game()).frame, 1);
+    r->tap(200, 940);
+    EXPECT_FALSE(r->device().fullscreen());
 }
 
 TEST(Options, TheMapAfterTheOptionsShowsNoAdsThatTime) {
@@ -189,15 +213,13 @@
         {bar.x - 141 + 282 * 0.35 + 2, 0.35, "master=0.35\n"},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        std::string err;
-        ASSERT_TRUE(r->run_line("press " + std::to_string(bar.x) + " 550", out, err)) << err;
+        pointer(*r, "press", bar.x, 550);
         // The bar needs a frame to take hold of the press. No frame runs between the move and the
         // release below, so a bar that followed the pointer only while it is down would miss the
         // last position.
         r->frames(1);
-        ASSERT_TRUE(r->run_line("move " + std::to_string(c.px) + " 560", out, err)) << err;
-        ASSERT_TRUE(r->run_line("release " + std::to_string(c.px) + " 560", out, err)) << err;
+        pointer(*r, "move", c.px, 560);
+        pointer(*r, "release", c.px, 560);
         r->frames(2);
         // Whole steps, exactly: permanent.ini shows the step itself.
         EXPECT_EQ(g.gs.master, c.volume) << c.px;
@@ -208,6 +230,73 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find(c.kept), std::string::npos) << text;
     }
+}
+
+TEST(Options, APressCountsOnlyForTheItemItBeganOn) {
+    auto r = options_in(test_folder("options_press"));
+    Game& g = r->game();
+    const obj_volumebar& bar = one<obj_volumebar>(g);
+    g.gs.master = 0.6;
+    // Pressed well above the bar and led onto it: crossing the bar does not take hold of it.
+    pointer(*r, "press", bar.x, 430);
+    r->frames(1);
+    pointer(*r, "move", bar.x - 70, 550);
+    r->frames(2);
+    EXPECT_FALSE(bar.dragging);
+    pointer(*r, "release", bar.x - 70, 550);
+    r->frames(2);
+    EXPECT_EQ(g.gs.master, 0.6);
+    // Let go beside the mute toggle, the press on it is forgotten, so the next one, which begins
+    // beside it, must not mute either.
+    pointer(*r, "press", 200, 550);
+    r->frames(1);
+    pointer(*r, "release", 200, 430);
+    r->frames(2);
+    EXPECT_EQ(g.gs.master, 0.6);
+    pointer(*r, "press", 200, 430);
+    r->frames(1);
+    pointer(*r, "release", 200, 550);
+    r->frames(2);
+    EXPECT_EQ(g.gs.master, 0.6);
+    // A real drag is followed before it is let go, and no longer afterwards.
+    pointer(*r, "press", bar.x, 550);
+    r->frames(1);
+    EXPECT_TRUE(bar.dragging);
+    pointer(*r, "move", bar.x - 70, 550);
+    r->frames(2);
+    EXPECT_EQ(g.gs.master, 0.25);
+    pointer(*r, "release", bar.x - 70, 550);
+    r->frames(2);
+    EXPECT_FALSE(bar.dragging);
+    pointer(*r, "move", bar.x + 100, 550);
+    r->frames(2);
+    EXPECT_EQ(g.gs.master, 0.25);
+}
+
+TEST(Options, HeldInputStopsTheSpeedAndTheVolumeButNotTheHelpSwitch) {
+    auto r = options_in(test_folder("options_held"));
+    Game& g = r->game();
+    const obj_volumebar& bar = one<obj_volumebar>(g);
+    g.gs.master = 0.6;
+    g.gs.msj = 1;
+    r->tap(one<obj_gamespeed>(g).x, 830);
+    EXPECT_EQ(g.gs.gamespeed, 1);
+    r->tap(200, 550);
+    EXPECT_EQ(g.gs.master, 0.6) << "muted while held";
+    pointer(*r, "press", bar.x, 550);
+    r->frames(1);
+    EXPECT_FALSE(bar.dragging);
+    pointer(*r, "release", bar.x - 70, 550);
+    r->frames(2);
+    EXPECT_EQ(g.gs.master, 0.6) << "dragged while held";
+    r->tap(one<obj_helpconfig>(g).x, 720);
+    EXPECT_EQ(g.gs.showmsj, 0);
+    // The same taps count once the hold is gone, so it was the hold that stopped them.
+    g.gs.msj = 0;
+    r->tap(one<obj_gamespeed>(g).x, 830);
+    EXPECT_EQ(g.gs.gamespeed, 1.5);
+    r->tap(200, 550);
+    EXPECT_EQ(g.gs.master, 0);
 }
 
 TEST(Options, UnmutingOnALaterScreenOrAfterARestartBringsTheVolumeBack) {
